The tests of the tag census spell out the stored record format again and again. Two of them build the tag entries of a movie by hand in different ways, the step that turns a census into its tag types is written out three times, and the name, counter and values of a tag type are read through long chains of key lookups in three tests. This buries the expected results and lets the copies drift apart. Please remove this repetition so that each check reads as a plain expectation. Every existing check must stay, with the same inputs and expected values.

The tests that deal with tag types all work on the same two small record formats. On the way in, the tags of a movie are a record keyed by the lower-case tag name, whose entries hold "Tag" and, if there is a value, "Value". On the way out, a tag type is a record read through ZRTagTypeEntry::NameKey, CounterKey and ValuesKey. What I want to fix is that the tests write out both formats in full wherever they need them.

The input format has two separate spellings. The test TheFirstNameAndTheLastSpellingOfEachValueCount has a local lambda that takes two C strings, lower-cases the name for the key and leaves out "Value" for a null pointer. The loop over 40000 movies does not use that lambda, because it is local to the other test. It builds the entries inline and writes the keys "genre", "year" and "mood" as literals beside names that are spelled differently on purpose.

Those literals are the weak spot. The rule that the key is the lower-case form of the name is computed in one test and merely repeated by hand in the other. If somebody adds a tag to the big loop and mistypes the key, the census gets an input that breaks the format, and nothing in the loop points to the mistake.

The output side repeats itself more plainly. Creating an empty record and passing it to enterInto happens for allTagTypes, for expected and for counted. The reads are longer still: an expectation such as the one on the year counter looks up the tag in expected, then asks integerForKey for CounterKey, and only at the end of the line gives the number 13334, which is what the reader came for.

I plan three small helpers in the anonymous namespace, next to childIDs, which already does the same kind of job for containers. enterTag puts one tag into the tags of a movie, tagTypesOf returns what a census enters into a new record, and tagTypeIn reads one tag type into a plain struct TagType with the members name, counter and values. The names of the keys then stand in one place for each direction.

The obvious alternative is a single function that takes a tag, the expected name, the expected counter and the expected values, and does all the comparisons itself. I decide against it for two reasons. A failure would be reported at a line inside that function instead of at the expectation in the test. Also, several places check only a part: for mood in the big test only the counter is compared, and for year only the name and the counter. A function that always compares all three would force me to invent further expectations or to add switches for skipping some.

The mood check in the smaller test is a good example of why I leave the comparisons alone. It asks that the values have a count() of 0. Comparing with an empty record looks equivalent, but dictionaryForKey might answer a nil record if the key were absent, and whether nil equals an empty record is a question this refactoring should not raise. With the struct I keep the expression values.count() and the check means what it means today.

The absent value needs care in enterTag as well. The lambda distinguishes a null pointer from a string, and I carry this over as a null QString, tested with isNull() rather than isEmpty(). An empty but non-null string would therefore still be stored under "Value", as the lambda does now. The table in the smaller test changes from pairs of const char* to pairs of QString, and its last row becomes "Mood" with a default-constructed QString, which is null.

Take the second row of that table, "GENRE" with "drama". Today the lambda returns a record with the key "genre" and an entry with the Tag "GENRE" and the Value "drama". With enterTag the test creates an empty record, and the helper stores the same entry under name.toLower(), which is again "genre". The row for "Mood" gives the key "mood" and an entry that holds the Tag alone, both before and after.

For the big loop I take movie 30003. Its index is divisible by 3 and above 30000, so today it gets the name "Year" with the value "3" under the literal key "year". Its genre is spelled "GENRE" and its value is spellings[4], because 30003 / 7001 is 4. With the helper the names and values are the same expressions, and the keys come from lower-casing "GENRE" and "Year", which gives "genre" and "year" as now. Movie 39999 still gets its additional "Mood" without a value.

tagTypesOf has to create a fresh record on every call, since the comparison of threaded counts with the single pass relies on each result starting empty. It takes the census by non-const reference, because I would rather not assume that enterInto is a const member. ZRDictionary shares its container when copied, so returning the filled record by value hands over that same container and loses nothing. With this, expected can become const, as the test only reads it afterwards.

In TagType the counter is a qint64, which holds what integerForKey returns whether that is an int or a 64-bit integer. The expectations compare it with the same integer literals, 2, 4, 1 and 13334. The struct is a snapshot taken when tagTypeIn is called. This is fine in the refresh test, where genre and year are already fetched and checked right after each other, before the part on static playlists starts.

The comments need a little attention. The explanation of the lower-case key and of the null value belongs to enterTag once the lambda is gone, so it moves there. The remarks on why "DRAMA" or "Drama" is the surviving spelling, and on how 13334 comes about, explain expected results and stay beside them. I also note on the table itself that Mood comes without a value, since QString() says this less loudly than nullptr beside C strings does.

No new test is needed, as these are the tests. What has to hold is that each present expectation is still there with its literal: the two counts of 2, the names "Genre" and "year", the maps of values, the counters, the empty values of mood, and the equality of the threaded results with expected. I go through them one by one against the present lines, because a refactoring of tests can lose a check without anything turning red.

@@ -40,6 +40,39 @@
 
 // The unique IDs of a container's raw children (proxies answer their original's).
 QStringList childIDs(const ZRDictionary& container) { return uniqueIDsOf(container.arrayForKey("Children")); }
+
+// Enters a tag into the tags of one movie, which are keyed by the lower-case tag name. A null
+// value leaves the Value key out altogether instead of storing an empty string.
+void enterTag(ZRDictionary& tagsOfMovie, const QString& name, const QString& value)
+{
+    ZRDictionary entry { { "Tag", name } };
+    if (!value.isNull())
+        entry.setObject(value, QStringLiteral("Value"));
+    tagsOfMovie.setObject(entry, name.toLower());
+}
+
+// The tag types that the census enters into a new, empty record.
+ZRDictionary tagTypesOf(ZRTagTypeCensus& census)
+{
+    ZRDictionary tagTypes = ZRDictionary::create();
+    census.enterInto(tagTypes);
+    return tagTypes;
+}
+
+// The parts of one tag type, as the checks compare them.
+struct TagType {
+    QString name;
+    qint64 counter = 0;
+    ZRDictionary values; // lower-case value -> spelling
+};
+
+// Reads the tag type stored under the lower-case tag name.
+TagType tagTypeIn(const ZRDictionary& tagTypes, const QString& lowercaseTag)
+{
+    const ZRDictionary entry = tagTypes.dictionaryForKey(lowercaseTag);
+    return { entry.stringForKey(ZRTagTypeEntry::NameKey), entry.integerForKey(ZRTagTypeEntry::CounterKey),
+        entry.dictionaryForKey(ZRTagTypeEntry::ValuesKey) };
+}
 } // namespace
 
 class ZRLibraryRefreshTest : public ZRLibraryIndexFixture {
@@ -155,15 +188,15 @@
 
     // The first movie's spelling names the tag; a later spelling of a value replaces
     // the earlier; the counter counts movies.
-    const ZRDictionary genre = controller().allTagTypes().dictionaryForKey("genre");
-    EXPECT_EQ(genre.stringForKey(ZRTagTypeEntry::NameKey), "Genre");
-    EXPECT_EQ(genre.integerForKey(ZRTagTypeEntry::CounterKey), 2);
+    const ZRDictionary allTagTypes = controller().allTagTypes();
+    const TagType genre = tagTypeIn(allTagTypes, "genre");
+    EXPECT_EQ(genre.name, "Genre");
+    EXPECT_EQ(genre.counter, 2);
     // Values are keyed by their lower-case form, so Drama of M1 and DRAMA of M2 share the entry
     // drama, and the later spelling is what remains.
-    EXPECT_EQ(genre.dictionaryForKey(ZRTagTypeEntry::ValuesKey), (ZRDictionary { { "drama", "DRAMA" } }));
-    const ZRDictionary year = controller().allTagTypes().dictionaryForKey("year");
-    EXPECT_EQ(year.integerForKey(ZRTagTypeEntry::CounterKey), 1);
-    EXPECT_EQ(controller().allTagTypes().count(), 2);
+    EXPECT_EQ(genre.values, (ZRDictionary { { "drama", "DRAMA" } }));
+    EXPECT_EQ(tagTypeIn(allTagTypes, "year").counter, 1);
+    EXPECT_EQ(allTagTypes.count(), 2);
 
     // The static playlist: its folder first, then new proxies in "Static Proxies"
     // order; the deleted movie is skipped but its ID kept.
@@ -197,34 +230,27 @@
 
 TEST(ZRTagTypeCensusTest, TheFirstNameAndTheLastSpellingOfEachValueCount)
 {
-    // Builds the tags of one movie, keyed by the lower-case tag name. A null value leaves the
-    // Value key out altogether instead of storing an empty string.
-    const auto tags = [](const char* name, const char* value) {
-        ZRDictionary entry { { "Tag", QString::fromUtf8(name) } };
-        if (value)
-            entry.setObject(QString::fromUtf8(value), QStringLiteral("Value"));
-        return ZRDictionary { { QString::fromUtf8(name).toLower(), entry } };
-    };
     ZRTagTypeCensus census;
-    // A spelling met again after another is the last one again.
-    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>> { { "Genre", "Drama" },
-             { "GENRE", "drama" }, { "genre", "Drama" }, { "Genre", "Comedy" }, { "Mood", nullptr } })
-        census.addTags(tags(name, value));
-    ZRDictionary allTagTypes = ZRDictionary::create();
-    census.enterInto(allTagTypes);
+    // A spelling met again after another is the last one again. Mood comes without a value.
+    for (const auto& [name, value] : std::vector<std::pair<QString, QString>> { { "Genre", "Drama" },
+             { "GENRE", "drama" }, { "genre", "Drama" }, { "Genre", "Comedy" }, { "Mood", QString() } }) {
+        ZRDictionary tags = ZRDictionary::create();
+        enterTag(tags, name, value);
+        census.addTags(tags);
+    }
+    const ZRDictionary allTagTypes = tagTypesOf(census);
 
     EXPECT_EQ(allTagTypes.count(), 2);
-    const ZRDictionary genre = allTagTypes.dictionaryForKey("genre");
-    EXPECT_EQ(genre.stringForKey(ZRTagTypeEntry::NameKey), "Genre");
-    EXPECT_EQ(genre.integerForKey(ZRTagTypeEntry::CounterKey), 4);
+    const TagType genre = tagTypeIn(allTagTypes, "genre");
+    EXPECT_EQ(genre.name, "Genre");
+    EXPECT_EQ(genre.counter, 4);
     // Drama, drama, Drama leaves Drama: the last spelling met wins even if it was met before.
     // Comedy adds a second entry, and the four movies give the counter 4.
-    EXPECT_EQ(genre.dictionaryForKey(ZRTagTypeEntry::ValuesKey),
-        (ZRDictionary { { "drama", "Drama" }, { "comedy", "Comedy" } }));
+    EXPECT_EQ(genre.values, (ZRDictionary { { "drama", "Drama" }, { "comedy", "Comedy" } }));
     // A tag without a value counts the movie only.
-    const ZRDictionary mood = allTagTypes.dictionaryForKey("mood");
-    EXPECT_EQ(mood.integerForKey(ZRTagTypeEntry::CounterKey), 1);
-    EXPECT_EQ(mood.dictionaryForKey(ZRTagTypeEntry::ValuesKey).count(), 0);
+    const TagType mood = tagTypeIn(allTagTypes, "mood");
+    EXPECT_EQ(mood.counter, 1);
+    EXPECT_EQ(mood.values.count(), 0);
 }
 
 TEST(ZRTagTypeCensusTest, SharesCountedOnSeveralThreadsGiveWhatOnePassGives)
@@ -237,41 +263,37 @@
     // spelling comes from movie 35005 on, Comedy's from movies 28004 to 35004.
     for (int i = 0; i < 40000; ++i) {
         ZRDictionary tags = ZRDictionary::create();
-        tags.setObject(ZRDictionary { { "Tag", i < 20000 ? "Genre" : "GENRE" }, { "Value", spellings[i / 7001] } },
-            QStringLiteral("genre"));
+        enterTag(tags, i < 20000 ? "Genre" : "GENRE", spellings[i / 7001]);
         if (i % 3 == 0)
-            tags.setObject(ZRDictionary { { "Tag", i > 30000 ? "Year" : "year" }, { "Value", QString::number(i % 50) } },
-                QStringLiteral("year"));
+            enterTag(tags, i > 30000 ? "Year" : "year", QString::number(i % 50));
         // A tag of the very last movie alone gets lost if the division into shares drops the
         // remainder.
         if (i == 39999)
-            tags.setObject(ZRDictionary { { "Tag", "Mood" } }, QStringLiteral("mood"));
+            enterTag(tags, "Mood", QString());
         tagsOfMovies.push_back(tags);
     }
     ZRTagTypeCensus onePass;
     for (const ZRDictionary& tags : tagsOfMovies)
         onePass.addTags(tags);
-    ZRDictionary expected = ZRDictionary::create();
-    onePass.enterInto(expected);
+    const ZRDictionary expected = tagTypesOf(onePass);
     // 40000 does not divide by 3, so three threads cannot have equal shares. One thread must agree
     // with the plain pass as well.
     for (const int threads : { 1, 3, 8 }) {
         SCOPED_TRACE(threads);
         ZRTagTypeCensus shared;
         shared.addTagsOfMovies(tagsOfMovies, threads);
-        ZRDictionary counted = ZRDictionary::create();
-        shared.enterInto(counted);
-        EXPECT_EQ(counted, expected);
-    }
+        EXPECT_EQ(tagTypesOf(shared), expected);
+    }
+    const TagType genre = tagTypeIn(expected, "genre");
+    const TagType year = tagTypeIn(expected, "year");
     // The first spelling of a name, the last of a value.
-    EXPECT_EQ(expected.dictionaryForKey("genre").stringForKey(ZRTagTypeEntry::NameKey), "Genre");
-    EXPECT_EQ(expected.dictionaryForKey("year").stringForKey(ZRTagTypeEntry::NameKey), "year");
-    EXPECT_EQ(expected.dictionaryForKey("genre").dictionaryForKey(ZRTagTypeEntry::ValuesKey),
-        (ZRDictionary { { "drama", "dRAMA" }, { "comedy", "comedy" } }));
+    EXPECT_EQ(genre.name, "Genre");
+    EXPECT_EQ(year.name, "year");
+    EXPECT_EQ(genre.values, (ZRDictionary { { "drama", "dRAMA" }, { "comedy", "comedy" } }));
     // Multiples of 3 from 0 to 39999: 39999 / 3 + 1 = 13334. These fixed numbers also check the
     // single pass that the threaded counts were compared with.
-    EXPECT_EQ(expected.dictionaryForKey("year").integerForKey(ZRTagTypeEntry::CounterKey), 13334);
-    EXPECT_EQ(expected.dictionaryForKey("mood").integerForKey(ZRTagTypeEntry::CounterKey), 1);
+    EXPECT_EQ(year.counter, 13334);
+    EXPECT_EQ(tagTypeIn(expected, "mood").counter, 1);
 }
 
 TEST_F(ZRLibraryRefreshTest, TwoRefreshesInARowGiveIdenticalIndexes)
